Deleting a folder is written twice: once for the sub folders inside DeleteFolderContents and once for the top folder in DeleteFolderTree. Both copies open the folder with the same flags, empty it and then remove it, so a change to one can easily miss the other. DeleteFolderContents also mixes reading the listing with deleting, and repeats the check for "." and "..". Please simplify this so that the rules for deleting a folder stand in one place. Callers must notice no difference: links stay unfollowed, kept files keep their folders, and the top folder's permissions are still not changed.

The deletion code has one job spread over two functions. DeleteFolderTree opens the top folder, passes the descriptor to DeleteFolderContents and then calls rmdir on the path. Inside DeleteFolderContents, the loop over sub folders does nearly the same: it calls openat, recurses and then calls unlinkat with AT_REMOVEDIR. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC are spelled out in both places, and the two must agree for the promise about symbolic links to hold at every level.

Descriptor ownership makes this harder to read than it needs to be. DeleteFolderContents receives a descriptor that its caller opened and promises to close it, either through closedir or directly when fdopendir fails. Someone reading DeleteFolderTree sees an open without a close and has to go to the helper's comment to learn that nothing leaks. I want the function that opens the descriptor to be the one that gets rid of it.

The two copies are really the same operation. According to POSIX, open on a path behaves like openat with AT_FDCWD, and rmdir behaves like unlinkat with AT_FDCWD and AT_REMOVEDIR. A single recursive function that takes a parent descriptor and a name can therefore serve both the top folder and the sub folders. I call it DeleteFolderAt. DeleteFolderTree keeps its check for an empty path and then makes one call with AT_FDCWD.

There is one real difference between the copies, and it must survive. A sub folder gets fchmod with S_IRWXU before it is emptied, because its owner might lack write permission, while the top folder is never given a new mode. If I merged the two carelessly, a top folder that stays because files remain in it would come back with mode 0700. So DeleteFolderAt calls fchmod only when parent is not AT_FDCWD. A real descriptor is never negative, whereas AT_FDCWD is, so the test cannot mistake a sub folder for the top one. I prefer this to an extra bool parameter, which every call would have to set consistently with parent.

A smaller step would be to share only the flags through a constant. That would keep the flags in agreement, but it would leave the duplicated sequence and the descriptor handed from one function to another. A larger step would be std::filesystem::remove_all, since the file already uses that library. It has no mode that keeps files while pruning empty folders, though, and it does not offer the fchmod step, so it cannot replace this code without changing results.

I also separate reading from deleting. ListFolder takes the open DIR pointer, sorts the names into a FolderContents with folders and files, and leaves the listing open for its caller. It gets the descriptor for fstatat from dirfd, which returns the one that fdopendir was given. The names are still collected completely before anything is removed, which matters because changing a folder while readdir walks it gives unspecified results for the entries added or removed.

The check for "." and ".." is the other small repetition, because IsPlainName already rejects exactly those two names. It also rejects an empty name and a name with a slash, but readdir yields neither of these, so the listing loses nothing by using it. A file called "..." is still a plain name and is still listed. I extend the comment on IsPlainName, since it now has a second use that its present wording does not suggest.

Take a folder /tmp/tree that holds a.txt, a sub folder sub containing b.txt, and a symbolic link named link that points to a folder elsewhere. With deleteFiles true, the present lines put sub in folders, and a.txt and link in files. They open sub, set its mode, unlink b.txt, remove sub, unlink a.txt and link, and finally call rmdir on /tmp/tree. Under the new lines, DeleteFolderAt(AT_FDCWD, "/tmp/tree", true) produces the same two lists, calls itself for sub and removes the same things in the same order. The target of link is untouched both times.

With deleteFiles false, the same tree shows the other half of the behaviour. Today b.txt is skipped, so unlinkat on sub fails and its result is ignored; rmdir on /tmp/tree then fails as well. Everything stays, except that sub now has mode 0700. The new function gives the same outcome, including that mode change on sub and the unchanged mode of /tmp/tree. An empty folder beside sub would be removed in both versions.

The failure paths need the same care. If the folder cannot be opened, nothing more happens to it, and in particular no removal is attempted. If the open succeeds but fdopendir fails, today's code closes the descriptor and the caller still tries to remove the folder, which works when the folder happens to be empty. I keep that by putting the removal after both branches instead of returning early. An entry whose fstatat fails is still left out of both lists.

Resource use does not change in kind. Each level of recursion still holds one open listing and its two vectors of names while it works on the sub folders, and it closes the listing before removing its own folder. Nothing changes for callers either: setup passes true to DeleteFolderTree to clear whole folders, and the signature of that function stays as it is.

Since the results are meant to be identical, the tests should pin down the points where a merge could go wrong. One case should delete a tree that holds a link to an outside folder and check that the outside files survive. Another should run with deleteFiles false on a top folder with mode 0755 that contains a file, and check that both the file and the mode remain. A third should pass a symbolic link as the path itself and expect the link and its target to stay. A sub folder without write permission for its owner is worth a case too, though that one means little when the tests run as root.

@@ -78,7 +78,8 @@
     return {};
 }
 
-// A name of one component: never a path that could leave the folder it is meant for.
+// A name of one component: never a path that could leave the folder it is meant for. Of the names
+// that a folder's listing yields, only "." and ".." are not plain.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -93,43 +94,62 @@
     return split;
 }
 
-// Takes ownership of the descriptor and always closes it, through closedir or directly. Names are
-// collected before anything is deleted, so the listing is not changed while it is read. Stat does
-// not follow links, so a link to a folder counts as a file. Without deleteFiles, folders that
-// still hold files fail to be removed and stay.
-void DeleteFolderContents(int folder, bool deleteFiles) {
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return;
-    }
-    std::vector<std::string> folders, files;
+// The names in one folder. A link to a folder counts as a file.
+struct FolderContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Collects every name before the caller deletes anything, so the listing is not changed while it
+// is read. Stat does not follow links. The listing stays open; closing it is left to the caller.
+FolderContents ListFolder(DIR* listing) {
+    const int folder = dirfd(listing);
+    FolderContents contents;
     while (const dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (!IsPlainName(name)) {
             continue;
         }
         struct stat info {};
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        (S_ISDIR(info.st_mode) ? folders : files).push_back(name);
-    }
-    for (const std::string& name : folders) {
-        int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            // A folder without write permission for its owner could not be emptied.
-            fchmod(sub, S_IRWXU);
-            DeleteFolderContents(sub, deleteFiles);
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    if (deleteFiles) {
-        for (const std::string& name : files) {
-            unlinkat(folder, name.c_str(), 0);
-        }
-    }
-    closedir(listing);
+        (S_ISDIR(info.st_mode) ? contents.folders : contents.files).push_back(name);
+    }
+    return contents;
+}
+
+// Empties a folder, sub folders first, and then removes it. The name is looked up in the open
+// folder parent; with AT_FDCWD it is the path of the top folder. Without deleteFiles, folders that
+// still hold files fail to be removed and stay.
+void DeleteFolderAt(int parent, const std::string& name, bool deleteFiles) {
+    // O_NOFOLLOW leaves a symbolic link at name untouched.
+    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    if (parent != AT_FDCWD) {
+        // A sub folder without write permission for its owner could not be emptied. The top folder
+        // keeps the mode it has.
+        fchmod(folder, S_IRWXU);
+    }
+    // Once open, the listing owns the descriptor, and closedir closes both.
+    if (DIR* listing = fdopendir(folder)) {
+        const FolderContents contents = ListFolder(listing);
+        for (const std::string& sub : contents.folders) {
+            DeleteFolderAt(folder, sub, deleteFiles);
+        }
+        if (deleteFiles) {
+            for (const std::string& file : contents.files) {
+                unlinkat(folder, file.c_str(), 0);
+            }
+        }
+        closedir(listing);
+    } else {
+        close(folder);
+    }
+    // Succeeds only if the contents were all removed.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -212,14 +232,7 @@
     if (path.empty()) {
         return;
     }
-    // O_NOFOLLOW leaves a symbolic link at path untouched.
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        return;
-    }
-    DeleteFolderContents(folder, deleteFiles);
-    // Succeeds only if the contents were all removed.
-    rmdir(path.c_str());
+    DeleteFolderAt(AT_FDCWD, path, deleteFiles);
 }
 
 // Three modes. With both target and link name empty, the whole entries folder is deleted. With
